A demo server that stops leaves behind the upload key, customer-service page, hotline and WeChat settings it gave the app. The next demo server started in the same process takes them for configured values, so the app keeps using the stopped server's addresses. A demo server should hand its settings back when it stops, so that each reads what it read before, while anything configured in the meantime is kept. With several running, the app should follow the newest, and return to the one before it when the newest stops.

`pointTheApp` gives the app a group of settings: the upload key pair, the customer-service page, the WeChat application id and code exchange, and the hotline. It writes them with `core::Settings::set` and keeps no record of having done so. `stop()` clears only the names in `m_settingsSet`, and that list is filled by the demo's modules through `DemoModuleContext`. The settings of `pointTheApp` therefore outlive the server that set them.

That matters because `pointTheApp` gives these values only when the setting reads empty. After a first run the test no longer tells a value the user configured from one that a dead demo server left behind. Two of the leftovers are addresses built from `baseUrl()`, which contains the port of that one server.

Take a process in which nothing is configured. The first demo server listens on port 41000, and `FIRNA_WECHAT_OPENID_URL` becomes its base address plus `/wechat/openid`. It stops, and a second one starts on port 42000. Under the present lines the setting is not empty, so it still names port 41000, where nobody answers. `FIRNA_SERVICE_WEB_URL` stays on port 41000 too, and because the `serve` call sits inside the same condition, the second server does not even put `/service/chatlink.html` up.

With the new lines the first `stop()` makes both settings read empty again. The second start finds them empty, serves the page and writes both addresses with port 42000. The upload key is also made afresh, which matches the existing comment that it is a key of this run only.

The smallest remedy would be to push these names into `m_settingsSet` and let the existing loop clear them. That works for servers that run one after another, but not for servers that overlap. The simplest overlap is a caller assigning a new `DemoServer` over an old one: the new one starts first, then the old one is destroyed. A plain clear by name would then remove the settings the new server relies on, its upload key included, and its uploads would be refused.

Comparing values before clearing does not rescue that approach. The application id `wxdemo0000000000` and the hotline `400-000-0000` are the same text for every demo server, so an older server would recognise the newer one's value as its own. What has to be recorded is which server gave the setting. I keep a process-wide list, `pointings`, with one entry for each running demo server and the newest last, guarded by a mutex.

Only the newest entry's values are in the settings at any time. When a server starts, `pointAppAt` first withdraws the values of the entry that was newest until then. The existing "unless configured" tests can then stay as they are, because whatever they still find non-empty really is configured. When an older server stops, its values are already out of the settings, so its entry is just erased.

When the newest stops and another still runs, `letAppGo` puts the older server's values back and calls `installAsAppServer()` on it. Without that call the app would have the older server's upload key but would still send its requests to the stopped one. I make the call only if `FIRNA_SERVER_URL` still reads the stopped server's address, so an address that someone chose meanwhile is not overwritten.

When no other demo server is left, I deliberately leave the API address alone, as it is today. `installAsAppServer()` is documented to hold until the settings change, and every start calls it unconditionally, so it cannot mislead the next server. Returning it to the configured address would let an app that is still running send a demo session to a real server, and that is a worse surprise than a refused connection.

Each record holds the name, the value given and what the setting read before. The earlier reading matters for the upload key: the condition is an "or", so when only `FIRNA_OSS_KEY_ID` is configured, both halves are replaced. If the id was configured as `abc`, the present lines leave `demo-` plus 16 characters in its place for good. With the new lines the id reads `abc` again after the stop. `withdrawGiven` clears the override first and sets the earlier text only if the setting then reads differently, so a value that comes from the environment does not turn into an override.

A value that changes while the server runs belongs to whoever changed it. If a setting no longer reads what the demo gave it, `withdrawGiven` drops the record and leaves the setting untouched. `putBackGiven` applies the same rule in the other direction: it restores an older server's value only where the setting still reads what it read before that server gave it.

The modules' settings should follow the same rules, otherwise an older server's stop would still clear them by name. At the end of `start` I move the names from `m_settingsSet` into the server's entry, with an earlier reading of "", because modules set them only when they are not configured. One visible difference follows: a module's setting that is reconfigured during the run now survives the stop, whereas today the loop clears it regardless.

If a module throws during the start, its names are still in `m_settingsSet`, because they are moved only at the end. The loop in `stop()` therefore stays for that case. It has to run before `letAppGo`, since a leftover value would make `putBackGiven` believe the setting had been configured and drop the older server's value. For a server that never reached `pointTheApp`, or a second call of `stop()`, `letAppGo` finds no entry and does nothing.

Tests should pin down four sequences. Two servers in turn: the second one's page and code exchange carry its own `baseUrl()`, and all the settings read empty after the last stop. Two at once, the older stopping first: the newer one's upload key and hotline stay. Two at once, the newer stopping first: the older one's values and `FIRNA_SERVER_URL` return. Finally, a hotline configured during the run should still be there after `stop()`, and a half-configured upload key should read as it did before the start.

@@ -14,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -64,10 +67,111 @@
             ::prctl(PR_SET_DUMPABLE, dumpableBefore, 0, 0, 0);
     }
 
+    // An app setting that a demo server gave a value of its own.
+    struct GivenSetting {
+        std::string name;
+        std::string value; // what the demo server gave it
+        std::string before; // what it read until then
+    };
+
+    // A running demo server and the settings it gave. The app is pointed at one demo server at a
+    // time, the newest: the settings of an older one are withdrawn while a newer one runs, and
+    // put back when the newer one stops.
+    struct Pointing {
+        const DemoServer* demo = nullptr; // whose it is (compared only)
+        const DevServer* server = nullptr;
+        std::string origin; // the server's address
+        std::vector<GivenSetting> given;
+    };
+
+    std::mutex pointingsMutex;
+    std::vector<Pointing> pointings; // in the order they started, the newest last
+
+    // The pointing of `demo`, or the end. `pointingsMutex` is locked already, as for the two after it.
+    std::vector<Pointing>::iterator findPointing(const DemoServer* demo)
+    {
+        return std::find_if(pointings.begin(), pointings.end(), [demo](const Pointing& pointing) { return pointing.demo == demo; });
+    }
+
+    // Makes each setting given read what it read before. One that no longer reads what it was
+    // given was configured since: it stays as it is and is no longer the demo server's.
+    void withdrawGiven(Pointing& pointing)
+    {
+        std::erase_if(pointing.given, [](const GivenSetting& setting) { return core::Settings::value(setting.name) != setting.value; });
+        for (const auto& setting : pointing.given) {
+            core::Settings::clear(setting.name);
+            // Another override stood there before: the environment and the defaults read otherwise.
+            if (core::Settings::value(setting.name) != setting.before)
+                core::Settings::set(setting.name, setting.before);
+        }
+    }
+
+    // Gives the settings withdrawn their values again, but for those configured since.
+    void putBackGiven(Pointing& pointing)
+    {
+        std::erase_if(pointing.given, [](const GivenSetting& setting) { return core::Settings::value(setting.name) != setting.before; });
+        for (const auto& setting : pointing.given)
+            core::Settings::set(setting.name, setting.value);
+    }
+
+    // Points the app at the server of `demo`, which is the newest from now on. The settings the
+    // one before it gave are withdrawn first, so that what still reads as configured is.
+    void pointAppAt(const DemoServer* demo, const DevServer& server)
+    {
+        std::lock_guard lock(pointingsMutex);
+        if (!pointings.empty())
+            withdrawGiven(pointings.back());
+        pointings.push_back({ demo, &server, server.baseUrl(), {} });
+        server.installAsAppServer();
+    }
+
+    // Sets the app setting `name` for as long as the app is pointed at `demo`.
+    void giveSetting(const DemoServer* demo, const std::string& name, const std::string& value)
+    {
+        std::lock_guard lock(pointingsMutex);
+        if (auto pointing = findPointing(demo); pointing != pointings.end())
+            pointing->given.push_back({ name, value, core::Settings::value(name) });
+        core::Settings::set(name, value);
+    }
+
+    // Counts the settings `names`, which the modules of `demo` set (they were not configured),
+    // among those it gave.
+    void adoptSettings(const DemoServer* demo, const std::vector<std::string>& names)
+    {
+        std::lock_guard lock(pointingsMutex);
+        if (auto pointing = findPointing(demo); pointing != pointings.end())
+            for (const auto& name : names)
+                pointing->given.push_back({ name, core::Settings::value(name), "" });
+    }
+
+    // `demo` stops: the settings it gave are withdrawn, and the app goes back to the demo server
+    // started before it, when one still runs. With none left the app's server address stays: an
+    // app still running must not take its demo session to a configured server.
+    void letAppGo(const DemoServer* demo)
+    {
+        std::lock_guard lock(pointingsMutex);
+        const auto going = findPointing(demo);
+        if (going == pointings.end())
+            return;
+        const bool newest = std::next(going) == pointings.end();
+        const std::string origin = going->origin;
+        if (newest)
+            withdrawGiven(*going); // an older one's are withdrawn already
+        pointings.erase(going);
+        if (!newest || pointings.empty())
+            return;
+        Pointing& older = pointings.back();
+        putBackGiven(older);
+        // Unless the app was pointed elsewhere since.
+        if (core::Settings::value("FIRNA_SERVER_URL") == origin)
+            older.server->installAsAppServer();
+    }
+
     class Assembly {
     public:
-        Assembly(std::string demoDir, DevServer& server, std::vector<std::string>* notes)
-            : m_dir(std::move(demoDir))
+        Assembly(const DemoServer* demo, std::string demoDir, DevServer& server, std::vector<std::string>* notes)
+            : m_demo(demo)
+            , m_dir(std::move(demoDir))
             , m_server(server)
             , m_notes(notes)
         {
@@ -101,29 +205,13 @@
         }
 
         // Settings that point the app at the server: its API, uploads, WeChat and customer service.
+        // They are given until the demo server stops (letAppGo) or a newer one takes the app over.
         void pointTheApp() const
         {
-            m_server.installAsAppServer();
-            // Uploads (PUT) are signed with the object-store key; without a configured one, the
-            // app and the embedded server share a key of this run only, so no other client can write.
-            if (core::Settings::value("FIRNA_OSS_KEY_ID").empty() || core::Settings::value("FIRNA_OSS_KEY_SECRET").empty()) {
-                core::Settings::set("FIRNA_OSS_KEY_ID", "demo-" + throwAwayKey().substr(0, 16));
-                core::Settings::set("FIRNA_OSS_KEY_SECRET", throwAwayKey());
-            }
-            m_server.requireObjectSignature(core::Settings::value("FIRNA_OSS_KEY_ID"), core::Settings::value("FIRNA_OSS_KEY_SECRET"));
-            // The customer-service page and hotline of the demo, unless configured.
-            if (core::Settings::value("FIRNA_SERVICE_WEB_URL").empty() && core::Settings::value("FIRNA_SERVICE_WEB_HOST").empty()) {
-                if (serve("/service/chatlink.html", "service/chatlink.html", "text/html; charset=utf-8"))
-                    core::Settings::set("FIRNA_SERVICE_WEB_URL", m_server.baseUrl() + "/service/chatlink.html");
-            }
-            // WeChat in the demo: an application id of the demo (the runner's `wechat` command
-            // answers its requests) and the demo server's code exchange.
-            if (core::Settings::value("FIRNA_WECHAT_APP_ID").empty())
-                core::Settings::set("FIRNA_WECHAT_APP_ID", "wxdemo0000000000");
-            if (core::Settings::value("FIRNA_WECHAT_OPENID_URL").empty())
-                core::Settings::set("FIRNA_WECHAT_OPENID_URL", m_server.baseUrl() + "/wechat/openid");
-            if (core::Settings::value("FIRNA_SERVICE_HOTLINE").empty())
-                core::Settings::set("FIRNA_SERVICE_HOTLINE", "400-000-0000");
+            pointAppAt(m_demo, m_server);
+            pointUploads();
+            pointCustomerService();
+            pointWeChat();
         }
 
         // The demo's movie, drawn pictures, pages and documents that are not plain canned replies.
@@ -153,6 +241,42 @@
         }
 
     private:
+        void giveUnlessConfigured(const std::string& name, const std::string& value) const
+        {
+            if (core::Settings::value(name).empty())
+                giveSetting(m_demo, name, value);
+        }
+
+        // Uploads (PUT) are signed with the object-store key; without a configured one, the
+        // app and the embedded server share a key of this run only, so no other client can write.
+        void pointUploads() const
+        {
+            if (core::Settings::value("FIRNA_OSS_KEY_ID").empty() || core::Settings::value("FIRNA_OSS_KEY_SECRET").empty()) {
+                giveSetting(m_demo, "FIRNA_OSS_KEY_ID", "demo-" + throwAwayKey().substr(0, 16));
+                giveSetting(m_demo, "FIRNA_OSS_KEY_SECRET", throwAwayKey());
+            }
+            m_server.requireObjectSignature(core::Settings::value("FIRNA_OSS_KEY_ID"), core::Settings::value("FIRNA_OSS_KEY_SECRET"));
+        }
+
+        // The customer-service page and hotline of the demo, unless configured.
+        void pointCustomerService() const
+        {
+            if (core::Settings::value("FIRNA_SERVICE_WEB_URL").empty() && core::Settings::value("FIRNA_SERVICE_WEB_HOST").empty()) {
+                if (serve("/service/chatlink.html", "service/chatlink.html", "text/html; charset=utf-8"))
+                    giveSetting(m_demo, "FIRNA_SERVICE_WEB_URL", m_server.baseUrl() + "/service/chatlink.html");
+            }
+            giveUnlessConfigured("FIRNA_SERVICE_HOTLINE", "400-000-0000");
+        }
+
+        // WeChat in the demo: an application id of the demo (the runner's `wechat` command
+        // answers its requests) and the demo server's code exchange.
+        void pointWeChat() const
+        {
+            giveUnlessConfigured("FIRNA_WECHAT_APP_ID", "wxdemo0000000000");
+            giveUnlessConfigured("FIRNA_WECHAT_OPENID_URL", m_server.baseUrl() + "/wechat/openid");
+        }
+
+        const DemoServer* m_demo; // whose settings they are
         std::string m_dir;
         DevServer& m_server;
         std::vector<std::string>* m_notes;
@@ -249,7 +373,7 @@
     demo->m_origin = server.baseUrl();
     net::HttpClient::addPrivateOrigin(demo->m_origin, kProgramHeader, programKey);
 
-    Assembly assembly(dir, server, notes);
+    Assembly assembly(demo.get(), dir, server, notes);
     assembly.pointTheApp();
     assembly.serveFiles();
     // Each route of the API is the module's that put it on the server ("" the assembly's).
@@ -281,6 +405,9 @@
     // there and comes back at the next start.
     if (state)
         demo->m_state = keep(std::move(state), modules, made);
+    // The settings the modules set go the way of those given above when the server stops.
+    adoptSettings(demo.get(), demo->m_settingsSet);
+    demo->m_settingsSet.clear();
     return demo;
 }
 
@@ -323,9 +450,12 @@
     if (!m_origin.empty())
         net::HttpClient::removePrivateOrigin(m_origin);
     m_origin.clear();
+    // Names are left here only by a start that did not come to its end. They go first: an older
+    // demo server's settings are put back only where nothing else stands.
     for (const auto& setting : m_settingsSet)
         core::Settings::clear(setting);
     m_settingsSet.clear();
+    letAppGo(this);
     // What waits for a save that writes (the posts opened) is written now.
     try {
         if (std::string error; m_state && !m_state->save(&error))
